The two pipeline benchmarks must not end the whole program, or report a time, when a run goes wrong. Today an exception thrown while `time_frame_source` or `run_pipeline` still holds a running thread terminates the process, and a run that produces no frame at all comes back as a successful, very short time. An exception that reaches either function, or a run without a single frame, should come back as an error text, with the thread joined first. Times and frame counts of successful runs must keep their meaning, and existing decoder and inference errors keep their texts.

Both functions already return `std::expected`, so a caller is prepared for a run that fails. The present code honours that only for failures that arrive as values. A failure that arrives as an exception, or a run that ends cleanly without having done anything, takes another way out, and neither of those ways is acceptable in a benchmark.

The exception case comes from `std::thread`. In `time_frame_source` the consumer starts first, then `decode_loop` runs on the calling thread, and only afterwards come `tx.reset()` and `consumer.join()`. If anything between the start and the join throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The benchmark then dies without the error text that its return type promises.

`run_pipeline` has the same gap between `start_decoder` and `decoder.join()`, with the whole inference loop inside it. A frame reader's pixel conversion is documented to throw `std::runtime_error`, and allocations can throw anywhere. `decode_loop` and `inference_loop` probably turn most of these into error values, but that still has to be checked. These functions should not depend on it to keep the process alive.

The empty run is quieter. The consumer in `time_frame_source` drops each frame without counting it, so a clean `DecoderStatus` after zero frames gives a perfectly ordinary time. That time is also very short, and the benchmarks keep the fastest round of each side, so a round that did no work would win over the honest ones.

Take a video for which the decoder reports success but sends nothing. Today `time_frame_source` answers with the few milliseconds it took to open the file, and `run_pipeline` answers `RunOutcome{seconds, 0}`. With the new behaviour the first answers "no frame was prepared from " followed by `request.video_path`, and the second answers "no frame was delivered from " followed by the same path.

Now take a `decode_loop` that throws a `std::runtime_error` with the text "cannot convert". Today the consumer is still blocked in `recv()` and joinable, so the process terminates. With the new behaviour the sender is dropped, the consumer drains the queue and ends, it is joined, and the caller receives "frame source: cannot convert" as an ordinary error.

For the joining I want a small scope guard, `ScopedThread`, instead of a try block around each middle section. A try block would have to repeat the release and the join in both its normal and its failing path, and those two copies could drift apart. The guard has a single `finish()`, which the normal path calls explicitly and the destructor calls otherwise. A second call does nothing, because the thread is no longer joinable.

`std::jthread` looks like the obvious choice, but it only solves half of the problem. It requests a stop through its own token and then joins, whereas these threads wait on a channel or watch an atomic flag. The consumer would be joined while `tx` is still alive, and that join would never return. So the guard takes a `release` callable that runs before the join and frees the thread from whatever it waits for.

For the consumer, releasing means resetting the sender, since `recv()` returns nothing once no sender is left and the queue is drained. For the decoder, it means setting the stop flag and also resetting `prepared_rx`. In the normal path that receiver has already been moved into the setup, so the reset finds an empty handle and does nothing. It matters if something throws before the move, because a decoder blocked on a queue of four would otherwise not see the flag.

Declaration order carries part of the correctness. The frame counter in `time_frame_source` has to be declared before the guard, because the consumer writes to it until the join. In `run_pipeline` the guard is declared before `returned` and `setup`, so unwinding destroys `setup`, along with any receiver it still holds, before the guard joins. The release callables are lambdas stored by type, not in a `std::function`, so constructing the guard around a running thread does not allocate.

Joining alone does not give the caller an answer, since the exception would still leave the function. A function try block on both functions turns any `std::exception` into an error text with a short prefix, "frame source: " or "pipeline: ". The locals are already destroyed when the handler runs, so the thread has been joined by then. This also covers a `std::system_error` when no thread can be created. The bodies keep their indentation, which makes this lighter than another wrapping lambda.

The page channel needs some care too, because its frame count now decides whether a run is accepted. The `app::Channel` interface requires `send()` to be thread-safe, while `PageChannel` updates two plain integers. If the inference loop and the delivery thread both send, which is probable, those updates race. Atomic counters settle this without a lock. I also want `app::dump_json` in place of `message.dump()`: it gives the same compact text for valid strings, and replaces invalid UTF-8 instead of throwing on the sending thread, where the new handlers could not catch it.

The order of the checks should keep the most useful message. An inference error still comes first, then the decoder's status with its "decoder: " prefix, and only then the empty-run check. If the decoder fails before its first frame, the caller therefore still reads the decoder's reason instead of a vague remark about missing frames. In `time_frame_source` the status likewise precedes the count. The measured span is unchanged: both times still include the join, and counting adds one increment per frame on the consumer's side.

A test should pin down three things. A request for a short valid clip gives a positive time from `time_frame_source` and a frame count above zero from `run_pipeline`. A path that does not exist gives an error from both and leaves the process running. For the guard, a scope that throws while a consumer waits in `recv()` must unwind without hanging or terminating. I would not compare the frame count with duration times sampling rate, since a clip may be shorter than the requested seconds and that would reject honest runs.

@@ -2,14 +2,19 @@
  * Builds one shared request and times it two ways: the decode loop feeding a consumer that drops
  * everything, and a decoder thread feeding the real inference loop. Both pass prepared frames
  * through a bounded queue of four, so their buffering is alike. In the second way a session with
- * constant outputs replaces the model, and a channel encodes and counts what is delivered. Each
- * function joins its thread before it looks at errors, because a thread still joinable when
- * destroyed would end the program.
+ * constant outputs replaces the model, and a channel encodes and counts what is delivered. A
+ * thread still joinable when destroyed would end the program, so each function holds its thread
+ * in a guard that joins it on every way out, exceptions included. A run that throws, or that ends
+ * without a single frame, is answered with an error text instead of a time.
  */
 #include "pipeline_run.hpp"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "analysis/decode/decode_loop.hpp"
 #include "analysis/decode/decoder_ffmpeg.hpp"
@@ -47,12 +52,37 @@
 class PageChannel final : public app::Channel {
 public:
     void send(const json& message) override {
-        // Adding up the encoded size makes the JSON encoding part of the timed work.
-        bytes += message.dump().size();
+        // Adding up the encoded size makes the JSON encoding part of the timed work. `dump_json`
+        // replaces invalid UTF-8, where a plain dump would throw on the sending thread.
+        bytes += app::dump_json(message).size();
         if (message.value("type", "") == "results") frames += message["frames"].size();
     }
-    std::uint64_t frames = 0;
-    std::size_t bytes = 0;
+    // Atomic because a channel must accept sends from several threads at once, and the frame count
+    // decides whether a run is accepted.
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+// Holds a thread for one scope and joins it on every way out. `release` runs before the join and
+// must free the thread from whatever it may be waiting for, or the join would wait for ever.
+template <class Release>
+class ScopedThread {
+public:
+    ScopedThread(std::thread thread, Release release) : thread_(std::move(thread)), release_(std::move(release)) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() { finish(); }
+
+    // Releases and joins the thread now; a later call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    Release release_;
 };
 
 }  // namespace
@@ -80,26 +110,31 @@
     return r;
 }
 
-std::expected<double, std::string> time_frame_source(const analysis::run::RunRequest& request) {
+std::expected<double, std::string> time_frame_source(const analysis::run::RunRequest& request) try {
     return wall_seconds([&]() -> std::expected<void, std::string> {
         auto [tx, rx] = util::bounded<analysis::run::Prepared>(4);
-        std::thread consumer([rx = std::move(rx)]() mutable {
-            while (rx.recv()) {
-            }
-        });
+        // Written by the consumer alone and read only after the join.
+        std::uint64_t frames = 0;
+        // Dropping the sender is what ends the consumer's receive loop. Without it the join would
+        // wait for ever.
+        ScopedThread consumer(
+            std::thread([rx = std::move(rx), &frames]() mutable {
+                while (rx.recv()) ++frames;
+            }),
+            [&sender = tx] { sender.reset(); });
         std::atomic<bool> stop{false};
         analysis::decoder_ffmpeg::Reader reader;
         analysis::run::DecoderStatus status = analysis::run::decode_loop(request, stop, {}, tx, reader);
-        // Dropping the sender is what ends the consumer's receive loop. Without it the join below
-        // would wait for ever.
-        tx.reset();
-        consumer.join();
+        consumer.finish();
         if (!status) return std::unexpected(status.error());
+        if (frames == 0) return std::unexpected("no frame was prepared from " + request.video_path);
         return {};
     });
+} catch (const std::exception& e) {
+    return std::unexpected(std::string("frame source: ") + e.what());
 }
 
-std::expected<RunOutcome, std::string> run_pipeline(const analysis::run::RunRequest& request) {
+std::expected<RunOutcome, std::string> run_pipeline(const analysis::run::RunRequest& request) try {
     std::vector<analysis::engine::Session> sessions;
     sessions.push_back(std::make_unique<FixedOutputs>());
 
@@ -110,7 +145,14 @@
     // after the join.
     auto [status_tx, status_rx] = util::bounded<analysis::run::DecoderStatus>(1);
     auto channel = std::make_shared<PageChannel>();
-    std::thread decoder = analysis::run::start_decoder(request, stop, {}, std::move(prepared_tx), std::move(status_tx));
+    // The flag tells the decoder to stop. Dropping the receiver frees a decoder blocked on the full
+    // queue when the receiver has not been handed to the inference loop yet.
+    ScopedThread decoder(
+        analysis::run::start_decoder(request, stop, {}, std::move(prepared_tx), std::move(status_tx)),
+        [stop, &prepared = prepared_rx] {
+            stop->store(true);
+            prepared.reset();
+        });
 
     analysis::engine::SessionList returned;
     analysis::run::InferenceSetup setup;
@@ -125,10 +167,9 @@
     setup.idle_stride = analysis::run::idle_stride_of(request);
     setup.idle_window = analysis::run::idle_window_of(request);
     auto end = analysis::run::inference_loop(std::move(setup));
-    // If the loop ended early with an error, the decoder may still be working; the flag tells it
+    // If the loop ended early with an error, the decoder may still be working; the guard tells it
     // to stop before the join waits for it.
-    stop->store(true);
-    decoder.join();
+    decoder.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!end) return std::unexpected(end.error());
     // This error stands unless a status is found in the queue, so a decoder thread that ended
@@ -137,7 +178,11 @@
     analysis::run::DecoderStatus sent;
     if (status_rx.try_recv(sent) == util::RecvStatus::Ok) status = std::move(sent);
     if (!status) return std::unexpected("decoder: " + status.error());
-    return RunOutcome{seconds, channel->frames};
+    const std::uint64_t frames = channel->frames.load();
+    if (frames == 0) return std::unexpected("no frame was delivered from " + request.video_path);
+    return RunOutcome{seconds, frames};
+} catch (const std::exception& e) {
+    return std::unexpected(std::string("pipeline: ") + e.what());
 }
 
 }  // namespace bench
